The full-disk checks for the practice-file save and the teacher's export start from names that nothing uses yet, so they show only that no new file is left behind. A user who saves over last week's lesson has more to lose. Please cover a failed save and a failed export over an older file: the old contents must survive, no leftover may stay beside them, and the message must name the file. Cover a disk with no room and one that fills partway. Also check that the export can be finished with OK once there is room again.

The failed-export test ends by expecting one message that contains a.txt, an empty `files()` list and a result other than `Accepted`. An empty list after the failure means that a.txt did not exist before the write either. The save test just above `EnableCase` ends the same way, with a message about full.sav, a name that is probably just as new there. So both tests answer whether a failed write creates something. Neither answers whether it destroys something that was already there.

That second question matters more to the user. Opening the target directly and truncating it would lose the old lesson before the first byte of the new one is written. An implementation that did this and then removed the broken file would still satisfy `EXPECT_EQ(files(), QStringList())`. The declared contract of `writeTextFile` is stronger: the file is written aside and put in place only when it is complete. I want that promise checked through the view's command and through the dialog, because a user meets it there.

The second gap is how the disk fills. `FullDisk` takes the number of bytes left and defaults to none, in which case the very first write fails. With a few bytes left, a longer write is cut short first and fails afterwards, which is a different path through the writing code. A program that looks only at the first write's return value could take that for success. I therefore run each overwrite case with 0 and with 8 bytes left. The exported text is 20 bytes in GBK, and a practice file begins with two pattern lines and goes on to figures and text, so 8 bytes are too few for either.

I make the room left a test parameter rather than writing each case out twice, since the file already has a parameterised suite for the enable rules and the expectations do not depend on the number. The new suite derives from `PracticeFilesTest`, so `path`, `files` and `exportArticle` are at hand. I leave the existing failure checks as they are instead of planting an older file in them, because the case of a fresh name is still worth keeping and its empty-folder check would have to go.

As a concrete example, lesson.sav holds the five bytes "older" and the user saves under the name lesson while 8 bytes are left. Today no check describes the outcome. With the new case, `readFile` must still return "older", `files()` must list lesson.sav alone, and the messages must mention lesson.sav. A truncating writer would leave up to 8 bytes of the new pattern line and fail the first check. A writer that forgot its temporary file would fail the second, provided that file sits in the same folder under an ordinary name.

For the message I look for the file name in the joined texts rather than fixing the number of messages. The point here is that the failure is reported for the right file. The exact count is already pinned for the export to a fresh name, and I have no reason to tie the overwrite cases to it as well.

The export has one more consequence. Its dialog stays open after a failure, and that is only useful if the user can free some space and press OK again. The present test stops at `EXPECT_NE(dialog.result(), QDialog::Accepted)`. I continue from there with a second `OnOK` outside the full-disk scope. It must end in `Accepted`, write 春风, 吹, 绿了 and 江南 joined by two blanks, and leave the file-dialog count at 1, which shows that the chosen path was kept. The two blanks are the default separator, and the header says that OK asks for a path only when none is chosen.

The rest is small. `writeFile` comes from the support header that already provides `readFile`, so a using declaration is enough and no include changes. Every expectation stands outside the scope of the `FullDisk` object, because the limit applies to the whole process and could also hit test output that is redirected to a file. The comment at the top of the file lists what is covered, so it should mention the full disk as well.

@@ -1,5 +1,6 @@
 // Practice files and the export through the program: the view's save command, the practice-file
-// dialog, the export dialog with its separator, the enable rules, and a save reopened after a restart.
+// dialog, the export dialog with its separator, the enable rules, a save reopened after a restart, and
+// writes that fail on a full disk and leave an older file as it was.
 #include "platform/gbk.h"
 #include "segmentation/core/frameresources.h"
 #include "segmentation/core/practicefile.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // Turns UTF-16 literals into the encoded bytes that files and articles hold, so expectations
 // compare byte arrays.
@@ -128,6 +130,27 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("lesson.sav")});
     ASSERT_EQ(seams.ui.messageTexts().size(), 1);
     EXPECT_TRUE(seams.ui.messageTexts()[0].contains(QStringLiteral("full.sav")));
+}
+
+// The parameter is the room left on the disk in bytes: none, or a few, so that the write is cut short.
+class PracticeFilesFullDiskTest : public PracticeFilesTest, public ::testing::WithParamInterface<rlim_t>
+{
+};
+
+TEST_P(PracticeFilesFullDiskTest, AFailedSaveKeepsTheOlderPracticeFile)
+{
+    build();
+    load(importedArticle());
+    ASSERT_TRUE(writeFile(path(QStringLiteral("lesson.sav")), "older"));
+    seams.ui.queueFileName(path(QStringLiteral("lesson")));
+    {
+        testsupport::FullDisk full(GetParam());
+        view->OnFileSave();
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("lesson.sav"))), "older");
+    // Nothing of the unfinished file stays beside the older one.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("lesson.sav")});
+    EXPECT_TRUE(seams.ui.messageTexts().join(u'|').contains(QStringLiteral("lesson.sav")));
 }
 
 struct EnableCase
@@ -279,7 +302,33 @@
     EXPECT_EQ(files(), QStringList());
     // The failed write leaves the dialog open rather than accepting it.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+
+    // With room again, OK writes to the path chosen before and does not ask for it a second time.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seams.ui.fileDialogs().size(), 1);
+    EXPECT_EQ(readFile(path(QStringLiteral("a.txt"))), gbk(u"春风  吹  绿了  江南"));
+}
+
+TEST_P(PracticeFilesFullDiskTest, AFailedExportKeepsTheOlderText)
+{
+    build(QStringLiteral("/t"));
+    CSaveArticleAsDlg dialog(frame.get());
+    onDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    exportArticle(dialog);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("a.txt")), "older"));
+    seams.ui.queueFileName(path(QStringLiteral("a")));
+    dialog.OnSelectPath();
+    {
+        testsupport::FullDisk full(GetParam());
+        dialog.OnOK();
+    }
+    EXPECT_EQ(readFile(path(QStringLiteral("a.txt"))), "older");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(seams.ui.messageTexts().join(u'|').contains(QStringLiteral("a.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, PracticeFilesFullDiskTest, ::testing::Values(rlim_t(0), rlim_t(8)));
 
 TEST_F(PracticeFilesTest, ASavedArticleOpensAfterARestartWithItsFiguresAndATeacherExportsItLineByLine)
 {
